The wait for the next byte from a port, bounded by a number of empty reads in a row, is written out twice in these tests: in `ReadLine` and in the 128-byte block read of the summary transfer. The two disagree when the port fails: `ReadLine` gives up at once, while the block read keeps polling. Have one rule for both, stopping at the first failure, with line reading unchanged.

`ReadLine` and the block read in the summary transfer do the same low-level job. Each asks the port for one byte, counts the empty reads in a row, resets the count when a byte comes, and gives up when the count reaches its limit. `ReadLine` does this with an `idle` counter, a `continue` and a reset. The block read does it with a conditional expression that either resets `idle` or increments it. A reader has to work through both loops to see that they mean the same thing, and in one case they do not.

That case is a failed port. `Read` returns -1 when the port has failed, and `ReadLine` then returns `std::nullopt` immediately. The block read only tests `n == 1`, so it treats -1 like an empty read and polls on until `idle` reaches 1000. Suppose 127 bytes arrive and the port then fails for good. The present loop makes 1000 more reads and ends with a block of 127 bytes. Stopping at the first -1 gives the same 127 bytes after a single failed read. The comparison with `SummaryPayload(watch.Logs())` judges the same short block either way, so no check gets weaker.

I want to move the wait for a single byte into a small function that returns `std::optional<uint8_t>`, and let both places build on it. The count of empty reads then starts at zero on each call, which is exactly the reset that both loops do by hand after a byte. `ReadLine` is left with collecting characters until LF, and the block read with collecting bytes until it has 128. I considered a function that reads a given number of bytes, but `ReadLine` does not know its length in advance, so the counting would still exist twice. The single byte is the unit that both really share.

Line reading has to stay exact, because one test runs on a virtual clock and the number of empty reads decides how much time passes. With a patience of 2 and the reads '$', nothing, LF, the present loop returns the two-character line, and the new one does too: the single empty read is below the limit, and LF then arrives within the same wait. With '$' followed by two empty reads, both return `std::nullopt` after the same three reads. A patience of 0 reads nothing in either form. A byte of value zero is also safe, since the loop condition tests whether the optional holds a value and not the value itself, which matters for the raw summary block.

I see no need for a new test case, because the existing ones already go through both paths, and their expectations and patience values stay as they are. The comment on `ReadLine` mentions only the empty reads, so I will have it name the port failure as well.

@@ -28,20 +28,23 @@
   return port.Write(reinterpret_cast<const uint8_t*>(line.data()), line.size()) == static_cast<int>(line.size());
 }
 
-// Reads byte by byte until LF; nullopt after `patience` empty reads in a row.
-std::optional<std::string> ReadLine(platform::SerialPort& port, int patience) {
-  std::string line;
-  for (int idle = 0; idle < patience;) {
+// Waits for the next byte; nullopt after `patience` empty reads in a row, or at once when the port fails.
+std::optional<uint8_t> ReadByte(platform::SerialPort& port, int patience) {
+  for (int idle = 0; idle < patience; ++idle) {
     uint8_t b = 0;
     const int n = port.Read(&b, 1);
     if (n < 0) return std::nullopt;
-    if (n == 0) {
-      ++idle;
-      continue;
-    }
-    idle = 0;
-    line.push_back(static_cast<char>(b));
-    if (b == '\n') return line;
+    if (n > 0) return b;
+  }
+  return std::nullopt;
+}
+
+// Reads byte by byte until LF; nullopt when ReadByte gives up before it.
+std::optional<std::string> ReadLine(platform::SerialPort& port, int patience) {
+  std::string line;
+  while (const std::optional<uint8_t> b = ReadByte(port, patience)) {
+    line.push_back(static_cast<char>(*b));
+    if (*b == '\n') return line;
   }
   return std::nullopt;
 }
@@ -90,11 +93,10 @@
   EXPECT_EQ(BodyOf(ReadLine(*port, 1000).value_or("")).value_or("").rfind("PKRV902,0,128,", 0), 0u);
   ASSERT_TRUE(WriteLine(*port, "PKRV900,902,3"));
   std::vector<uint8_t> block;
-  for (int idle = 0; block.size() < 128 && idle < 1000;) {
-    uint8_t b = 0;
-    const int n = port->Read(&b, 1);
-    if (n == 1) block.push_back(b);
-    idle = n == 1 ? 0 : idle + 1;
+  while (block.size() < 128) {
+    const std::optional<uint8_t> b = ReadByte(*port, 1000);
+    if (!b) break;
+    block.push_back(*b);
   }
   EXPECT_EQ(block, SummaryPayload(watch.Logs()));
   ASSERT_TRUE(WriteLine(*port, "PKRV900,902,3"));
